The limiter counts a peer's lines beyond its room together and reports them in one "more lines … not shown" line. The tests should also pin what happens to that count when the peer is forgotten to make place for another, and when the limiter is cleared. Those counts are kept apart from the repeat counts, so either case could break unnoticed and lose or invent a report.

PeerLogLimiter holds two kinds of count for a peer. Each Line has its own repeats, and the Peer itself has others, the number of lines for which no room was left, with othersOpened as the start of their second. The header promises that a forgotten peer has its counts written first, and that clear forgets every count and writes nothing. The test that ends with the two "Parse error" lines covers clear for one repeated line only, so a clear that left others alone would still pass it. The same probably holds for forgetting a peer: a check with repeated lines does not touch the separate counter.

Both cases need a peer that has used up its room, so I want a small fixture helper, overfill, that says kLinesPerPeer different lines plus a chosen number of extra ones at one time. Writing that loop out in each test would hide the part that differs. The helper builds on kLinesPerPeer, so it still overflows the room if the constant changes. I keep it in the fixture because it needs limiter, and the text "Message %zu dropped" makes each line distinct, so nothing is counted as a repeat by accident.

For the forgotten peer, "flooder" overfills by 3 at 0.0 and then kPeers - 1 other peers say one line each at 0.1. With both constants at 8, that gives 8 + 7 = 15 written lines and a full table. A "newcomer" at 0.2 must take the place of "flooder", which was heard least recently. The expected result is 17 lines: index 15 is "3 more lines from peer "flooder" not shown" and index 16 is the newcomer's "Parse error". The time matters here: 0.2 is well short of the end of the second that opened at 0.0, so the summary can only come from the forgetting and not from an ordinary close. If close skipped others on this path, the size check would see 16.

For clear, "flooder" overfills by 3 at 0.0, the limiter is cleared, and the same 8 lines are said again, still at 0.0. All 8 must be written, giving 16, because both the known lines and the used room are gone. I repeat them before any tick on purpose: a tick at 2.0 would end their seconds anyway and give the room back even if clear had done nothing. The tick comes afterwards and must leave the total at 16. If others survived clear, that tick would add a seventeenth line about 3 lines not shown.

I choose 3 extra lines rather than 1, since the wording for a single left-out line is a separate question that I do not want to fix in place here. Only the tests change. The expectations follow from the header's contract and the existing summary text, so they should hold for the limiter as it stands.

@@ -20,6 +20,13 @@
     // About 17 KiB: kept off the stack.
     std::unique_ptr<PeerLogLimiter> limiter = std::make_unique<PeerLogLimiter>();
     dk::test::LogLines log;
+
+    // Uses up the room of `peer` with different lines at `now`, then says `extra` more, which are
+    // left out.
+    void overfill(double now, const std::string& peer, std::size_t extra) {
+        const std::size_t said = PeerLogLimiter::kLinesPerPeer + extra;
+        for (std::size_t i = 0; i < said; ++i) limiter->log(now, peer, "Message %zu dropped", i);
+    }
 };
 
 TEST_F(PeerLogLimiterTest, ARepeatedLineIsWrittenOnceThenItsCountOnceItsSecondIsOver) {
@@ -206,5 +213,34 @@
     EXPECT_EQ(log.lines(), (Lines{"Parse error", "Parse error"}));
 }
 
+TEST_F(PeerLogLimiterTest, APeerForgottenWithLinesLeftOutHasTheirCountWrittenFirst) {
+    overfill(0.0, "flooder", 3);
+    // These fill the table, and "flooder" is the one heard least recently.
+    for (std::size_t i = 1; i < PeerLogLimiter::kPeers; ++i) {
+        limiter->log(0.1, "p" + std::to_string(i), "Parse error");
+    }
+    const std::size_t written = PeerLogLimiter::kLinesPerPeer + PeerLogLimiter::kPeers - 1;
+    ASSERT_EQ(log.lines().size(), written);
+
+    // At 0.2 the second of the lines left out is still open: their count is written only because
+    // their peer is forgotten.
+    limiter->log(0.2, "newcomer", "Parse error");
+    const Lines lines = log.lines();
+    ASSERT_EQ(lines.size(), written + 2);
+    EXPECT_EQ(lines[written], "3 more lines from peer \"flooder\" not shown");
+    EXPECT_EQ(lines[written + 1], "Parse error");
+}
+
+TEST_F(PeerLogLimiterTest, ClearForgetsTheLinesLeftOutAndGivesThePeerItsRoomBack) {
+    const std::size_t room = PeerLogLimiter::kLinesPerPeer;
+    overfill(0.0, "flooder", 3);
+    limiter->clear();
+    // The same lines, still at 0.0, are written again: no tick has ended their second.
+    overfill(0.0, "flooder", 0);
+    EXPECT_EQ(log.lines().size(), 2 * room);
+    limiter->tick(2.0);
+    EXPECT_EQ(log.lines().size(), 2 * room) << "the count of the lines left out is gone";
+}
+
 }  // namespace
 }  // namespace varko::multiplayer
